The tests that write to disk can be affected by earlier runs and can affect later ones. `ScopedConfigDir` promises an empty folder but accepts whatever a killed run left under the same process id. On exit it also unsets `ZENDREL_CONFIG_DIR`, even if the variable had a value before. `HistoryRecordsAndReadsBack` cleans up only if it reaches its last line, and it can pick up an old store in the same way. Both should start with nothing in place and clean up even when a test returns early, and the variable should get its previous value back. Cover the restored variable and the clean-up with a test.

`ScopedConfigDir` is described as pointing the profile store at an empty folder, but nothing in its constructor makes the folder empty. It builds a name from the process id and a counter, calls `create_directories`, and sets the variable. `create_directories` accepts a folder that already exists, so anything inside stays there. The process id keeps parallel processes apart, but not runs at different times, because ids are reused. In a container, the test binary may well get the same small id on every run.

Take process id 7 and the first instance, which gives `zendrel-ffi-7-1`. Suppose an earlier run with that id was killed before the destructor and left a `profiles.json` there. With the present lines the new instance adopts the folder, and `file()` names a file that already exists. `ARefusedProfileNeverReachesTheStore` follows directly, and going by its name it probably checks that no store file appears, so it would fail because of the old run and not because of the engine. With the new lines the leftover tree is removed first, then the folder is created, and `file()` names nothing until the store writes it.

The history test has the same weakness in a worse form. Its folder name holds only the process id, and the single `remove_all(dir)` is the last statement of the body. A fatal gtest assertion returns from the function, so any such failure in between skips the clean-up. If the tests are then repeated within one process, the id is certain to be the same and the next round gets the same `history.jsonl`. Recording probably appends, so one real failure would turn into further failures with doubled totals.

The third problem is the environment. The destructor calls `unsetenv` whatever the variable held before. If a developer or a build script starts the binary with `ZENDREL_CONFIG_DIR` set to `/srv/profiles`, the first instance to go out of scope drops that value for the rest of the process. Any later store call would then go wherever the engine looks by default, which is probably the user's real profile folder. With the new lines the constructor remembers `/srv/profiles` and the destructor puts it back. If the variable was not set, it is unset again as today.

The path handling is the same in both places, so I want one small class for it, `ScratchPath`, which owns a name under the temporary folder, clears it on construction and clears it again on destruction. `ScopedConfigDir` holds one as a member, and the history test holds one as a local variable. Moving the history test's `remove_all` to the top would deal with leftovers but would still leave files behind after an early return. A `TearDown` hook would have to know about folders that most tests never use.

`ScratchPath` must not create the folder. The history test relies on a missing one, and its comment says that recording has to cope with that. So creating the folder stays with `ScopedConfigDir`, which calls `create_directories` after its member has cleared the path. Members are initialised before the constructor body runs, so the order is right without further care. On the way out, the destructor body restores the variable first and the member then removes the folder, so the variable does not name a folder that is already gone.

The two removals should treat errors differently. In the destructor a failure is ignored through the `std::error_code` form, as today, because throwing there would end the process. In the constructor I use the throwing form. A leftover that cannot be removed, for instance because another user owns it, would otherwise bring back the confusing failure described above, whereas gtest reports an exception from a test body as a failure of that test. A path that does not exist is no error for `remove_all`, so the ordinary case passes quietly.

The counter moves into `ScratchPath` and is shared by its users, so the history folder gets a number as well, such as `zendrel-ffi-history-7-2`. Copying has to be forbidden, since two objects owning one path would delete it twice, and `ScopedConfigDir` becomes non-copyable through its member. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, so I include `<optional>`.

The comment on `ScopedConfigDir` says that two instances must not overlap. Once the old value comes back, strictly nested instances are sound, so the comment has to say that instead. Instances that end in the wrong order would still restore the wrong value.

Nesting also gives a simple test without calling the engine. An inner instance must set the variable to its own empty folder, and after its scope the variable must hold the outer folder and the inner folder must be gone, including a subfolder made inside it. The test does not plant a leftover in advance, because the counter makes the next name awkward to predict.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,29 +339,59 @@
   EXPECT_EQ(m_calls.freed, (std::vector<std::uint64_t>{1}));
 }
 
-// Points the profile store at an empty folder for the length of a test. The variable is
-// process-wide, so an instance must exist before the first store call and two must not overlap.
+// A path under the temporary folder with nothing there at the start. What the test puts there is
+// removed when the instance goes out of scope, also after a failed ASSERT. The folder itself is
+// not created.
+class ScratchPath {
+ public:
+  // The process id keeps parallel test processes apart, and the counter keeps successive
+  // instances in one process apart.
+  explicit ScratchPath(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++s_counter))) {
+    // Process ids are reused, so a killed run may have left files under this name. A leftover that
+    // cannot be removed throws, which fails the test here and not at some later check.
+    std::filesystem::remove_all(m_path);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    // Uses the error-code form so that a failed clean-up does not throw out of the destructor.
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  static inline int s_counter = 0;
+  std::filesystem::path m_path;
+};
+
+// Points the profile store at an empty folder for the length of a test and then gives the variable
+// its previous value back. The variable is process-wide, so an instance must exist before the first
+// store call, and two may overlap only when one is nested in the other.
 class ScopedConfigDir {
  public:
   ScopedConfigDir() {
-    // The process id keeps parallel test processes apart, and the counter keeps successive
-    // instances in one process apart.
-    m_dir = std::filesystem::temp_directory_path() /
-            ("zendrel-ffi-" + std::to_string(::getpid()) + "-" + std::to_string(++s_counter));
-    std::filesystem::create_directories(m_dir);
-    ::setenv("ZENDREL_CONFIG_DIR", m_dir.c_str(), 1);
+    if (const char* before = std::getenv("ZENDREL_CONFIG_DIR"); before != nullptr) {
+      m_before = before;
+    }
+    std::filesystem::create_directories(m_dir.path());
+    ::setenv("ZENDREL_CONFIG_DIR", m_dir.path().c_str(), 1);
   }
   ~ScopedConfigDir() {
-    ::unsetenv("ZENDREL_CONFIG_DIR");
-    std::error_code ignored;
-    // Uses the error-code form so that a failed clean-up does not throw out of the destructor.
-    std::filesystem::remove_all(m_dir, ignored);
-  }
-  [[nodiscard]] std::filesystem::path file() const { return m_dir / "profiles.json"; }
+    if (m_before) {
+      ::setenv("ZENDREL_CONFIG_DIR", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("ZENDREL_CONFIG_DIR");
+    }
+  }
+  [[nodiscard]] std::filesystem::path file() const { return m_dir.path() / "profiles.json"; }
 
  private:
-  static inline int s_counter = 0;
-  std::filesystem::path m_dir;
+  ScratchPath m_dir{"zendrel-ffi"};
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> m_before;
 };
 
 TEST_F(Exports, ARefusedProfileNeverReachesTheStore) {
@@ -402,8 +433,25 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(Exports, ScopedConfigDirLeavesThingsAsItFoundThem) {
+  const ScopedConfigDir outer;
+  const std::string outer_dir = outer.file().parent_path().string();
+  std::filesystem::path inner_dir;
+  {
+    const ScopedConfigDir inner;
+    inner_dir = inner.file().parent_path();
+    EXPECT_STREQ(std::getenv("ZENDREL_CONFIG_DIR"), inner_dir.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(inner_dir));
+    // Gives the clean-up more to remove than an empty folder.
+    std::filesystem::create_directory(inner_dir / "nested");
+  }
+  EXPECT_STREQ(std::getenv("ZENDREL_CONFIG_DIR"), outer_dir.c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_dir));
+}
+
 TEST_F(Exports, HistoryRecordsAndReadsBack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zendrel-ffi-history-" + std::to_string(::getpid()));
+  const ScratchPath scratch("zendrel-ffi-history");
+  const std::filesystem::path& dir = scratch.path();
   // The folder is not created here, so recording also has to cope with a missing one.
   const std::string path = (dir / "history.jsonl").string();
   CallStatus status{};
@@ -431,7 +479,6 @@
   // Declining is a plain 0 with the status still at 0, not a fault.
   EXPECT_EQ(zendrel_core_fn_func_history_clear(to_buffer(dir.string()), &status), 0);  // a folder stays
   EXPECT_EQ(status.code, 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Exports, JobHandleReferencesAndFlag) {
